In the batch command table model, several functions each hold a piece of the same fact. The headings, the cell texts, the column count and the range reported for a changed row state the column layout separately. The format of a dragged row is written in one function and parsed in another, which also works out where the drop lands. Give the column layout a single definition, give the drag format one too, and leave the drop handler short enough to read at a glance. Displayed texts, accepted drops and resulting row order must stay as they are, so that later layout changes are safe.

The table has two columns, but no single place says so. `columnCount` returns a literal 2, `Changed` builds its range from columns 0 and 1, `data` treats column 0 as the name and anything else as the description, and `headerData` repeats that test to choose between "Command" and "Parameters". These four functions have to agree, and only the matching literals keep them in agreement.

The risk is easy to see if someone inserts a column. Raising the count to 3 and forgetting `data` makes the new column repeat the parameter description, because every non-zero column takes that path. Forgetting `Changed` leaves the third cell stale after a command's settings are altered. Neither mistake fails to compile, so nothing points the author to the places that were missed.

Drag and drop has the same weakness. `mimeData` writes the row as decimal text with `QByteArray::number`, and `dropMimeData` reads it back with `toInt`. Each builds the format name with `QString::fromLatin1(kMimeType)`, and so does `mimeTypes`; `dropMimeData` even does it twice. A comment in `mimeData` has to explain that the other function reads the text back, which suggests that the two halves belong side by side.

`dropMimeData` also mixes three concerns: decoding the payload, deciding whether the drop is acceptable, and turning Qt's row and parent into a destination. The decision is short, but it is spread over two conditions with the parsing between them, and the destination rules then overwrite the `row` parameter. I want the function to say only that it accepts a move of a known row and hands it to `MoveRow`.

For the columns I choose a small constant table, `kColumns`, whose entries pair a heading with a function that produces the cell text. The count comes from the table's size, `headerData` and `data` go through its entries, and `Changed` reports up to `columnCount() - 1`. An enum naming the two columns would replace the literals, but the branches in `data` and `headerData` would remain, and they are what must be kept in step.

The table, its helpers and the drag helpers fit in an unnamed namespace in the source file. None of them needs the model's state: the texts depend only on an `LKVCommand`, and the destination depends only on the row, the parent and the number of rows. Private member functions would mean changing the class declaration for details that no other file needs. `kMimeType` is a public constant of the class, so a free function can use it.

One existing behaviour needs care. `headerData` answers "Parameters" for any section other than 0, including a negative one or one past the end. Indexing the table directly would read out of bounds there. `ColumnAt` therefore checks the range and falls back to the last entry, which is the parameters column. For section 5 the present code compares 5 with 0 and returns "Parameters"; the new code finds 5 outside the two entries and returns the last heading, again "Parameters".

The cell text for the name column dereferences the result of `LKVBatchCatalogue::Find` without a check, and that stays so. It is sound because commands whose index the catalogue does not know have no row in this model, and `data` returns an empty variant before reaching the text when `Position` gives a negative value. Since the lookup now sits in a free function away from that check, I state the assumption in a comment on the column type.

For the drag format, `PackRow` creates the `QMimeData` and `UnpackRow` returns the row it holds, or -1 when the object is null, lacks the format or holds no number. Using -1 as the failure value loses nothing here. A payload of "-1" parses successfully today, then fails the `Position(from) < 0` test and is refused. With the new code it unpacks to -1 and is refused by the same test, so the handler needs just one check on the row.

A payload such as "abc" behaves the same way. At present `toInt` clears `ok`, and `dropMimeData` returns false before looking at the row. Afterwards `UnpackRow` returns -1 and `Position` rejects it, with the same false result. I keep the `hasFormat` test, although an absent format would probably give an empty byte array that fails to parse anyway, because it states the intent directly and costs nothing.

The destination rules move unchanged into `DropTarget`. Take a table of four rows and a drop onto the item in row 2, for which Qt passes row -1 and a valid parent. Today `row` becomes 2, passes the bounds test, and `MoveRow(from, 2)` runs. `DropTarget(-1, parent, 4)` also takes the parent's row and returns 2. A drop on the empty area passes -1 with no parent, and both versions give 4, which means the end of the list.

I considered folding the bounds rule into `MoveRow`, since it also receives a destination. That would change what a direct call with a bad destination does, and the model's callers did not ask for that. Mapping a drop to a row is a matter of how Qt reports drops, so it belongs with the drop code, and `MoveRow` keeps its own contract.

The repeated rebuild between begin and end notifications also catches the eye, but I leave it alone. Each operation pairs different Qt calls around a different change of the document, so a shared wrapper would take callables for all of it and hide the ordering that views depend on. It is also a separate subject from the column layout and the drag format.

No new test behaviour is needed, since results are meant to be identical, but a few checks are worth having. They should pin both headings, a section past the end reading "Parameters", `dataChanged` spanning columns 0 to 1, and a round trip through `mimeData` and `dropMimeData`, which the wizard tests already use to move rows. A foreign payload, a non-numeric one and an action other than `Qt::MoveAction` should each return false and leave the order alone.

@@ -9,9 +9,76 @@
 #include "ui/LKVBatchCommandModel.h"
 
 #include <QMimeData>
+#include <array>
 
 #include "app/KVBatchConverter.h"
 #include "app/LKVScriptDocument.h"
+
+namespace {
+
+// One column of the table: its heading and the text it shows for a command. Only commands that the
+// catalogue finds have a row, so `text` may rely on the catalogue entry being there.
+struct LKVCommandColumn {
+    const char* heading;
+    QString (*text)(const LKVCommand& command);
+};
+
+QString NameText(const LKVCommand& command)
+{
+    return QString::fromUtf8(LKVBatchCatalogue::Find(command.index)->name);
+}
+
+QString ParametersText(const LKVCommand& command)
+{
+    return QString::fromStdString(KVBatchConverter::Describe(command));
+}
+
+// The columns from left to right. The column count, the headings, the cell texts and the range
+// that Changed reports all follow from this table.
+constexpr std::array<LKVCommandColumn, 2> kColumns = {{
+    {"Command", NameText},
+    {"Parameters", ParametersText},
+}};
+
+// A number outside the table, negative ones included, gives the last column.
+const LKVCommandColumn& ColumnAt(int column)
+{
+    return column >= 0 && size_t(column) < kColumns.size() ? kColumns[size_t(column)] : kColumns.back();
+}
+
+QString RowMimeType() { return QString::fromLatin1(LKVBatchCommandModel::kMimeType); }
+
+// PackRow and UnpackRow are the two halves of the drag format: the row number as decimal text.
+QMimeData* PackRow(int row)
+{
+    auto* data = new QMimeData;
+    data->setData(RowMimeType(), QByteArray::number(row));
+    return data;
+}
+
+// The row that `data` carries, or -1 when there is no data, it has another format or it holds no
+// number.
+int UnpackRow(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(RowMimeType()))
+        return -1;
+    bool ok = false;
+    const int row = data->data(RowMimeType()).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The row before which a drop goes in a table of `rows` rows; `rows` itself stands for the end.
+int DropTarget(int row, const QModelIndex& parent, int rows)
+{
+    // A drop onto an item counts as a drop before that item's row.
+    if (parent.isValid())
+        row = parent.row();
+    // A row of -1, which is what a drop on the empty area below the rows gives, and any row past
+    // the end both map to the end.
+    return row < 0 || row > rows ? rows : row;
+}
+
+}  // namespace
 
 LKVBatchCommandModel::LKVBatchCommandModel(LKVScriptDocument& script, QObject* parent)
     : QAbstractTableModel(parent), script_(script)
@@ -89,9 +156,8 @@
     if (Position(row) < 0)
         return;
     script_.Touch();
-    // Both columns are reported because the name and the description both come from the same
-    // command.
-    emit dataChanged(index(row, 0), index(row, 1));
+    // The whole row is reported because the texts of all columns come from the same command.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void LKVBatchCommandModel::Reset()
@@ -107,7 +173,10 @@
     return parent.isValid() ? 0 : int(shown_.size());
 }
 
-int LKVBatchCommandModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int LKVBatchCommandModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : int(kColumns.size());
+}
 
 QVariant LKVBatchCommandModel::data(const QModelIndex& index, int role) const
 {
@@ -115,18 +184,14 @@
     // The display and tooltip roles get the same text; every other role gets an empty variant.
     if (at < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const LKVCommand& command = script_.commands[size_t(at)];
-    if (index.column() == 0)
-        return QString::fromUtf8(LKVBatchCatalogue::Find(command.index)->name);
-    return QString::fromStdString(KVBatchConverter::Describe(command));
+    return ColumnAt(index.column()).text(script_.commands[size_t(at)]);
 }
 
 QVariant LKVBatchCommandModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section other than 0 reads "Parameters".
-    return section == 0 ? QStringLiteral("Command") : QStringLiteral("Parameters");
+    return QString::fromLatin1(ColumnAt(section).heading);
 }
 
 Qt::ItemFlags LKVBatchCommandModel::flags(const QModelIndex& index) const
@@ -141,37 +206,25 @@
 
 Qt::DropActions LKVBatchCommandModel::supportedDragActions() const { return Qt::MoveAction; }
 
-QStringList LKVBatchCommandModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
+QStringList LKVBatchCommandModel::mimeTypes() const { return {RowMimeType()}; }
 
 QMimeData* LKVBatchCommandModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;
-    // Only the row of the first index is sent, as decimal text, which dropMimeData reads back with
-    // toInt.
-    data->setData(QString::fromLatin1(kMimeType), QByteArray::number(indexes.first().row()));
-    return data;
+    // Only the row of the first index is sent.
+    return PackRow(indexes.first().row());
 }
 
 bool LKVBatchCommandModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent)
 {
-    // Only a move in this model's own format is accepted, so drops from other sources are refused.
-    if (!data || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(kMimeType)))
+    // Only a move in this model's own format is accepted, so drops from other sources are refused:
+    // UnpackRow gives -1 for them, which has no position, just like a row outside the table.
+    const int from = UnpackRow(data);
+    if (action != Qt::MoveAction || Position(from) < 0)
         return false;
-    bool ok = false;
-    const int from = data->data(QString::fromLatin1(kMimeType)).toInt(&ok);
-    if (!ok || Position(from) < 0)
-        return false;
-    // A drop onto an item counts as a drop before that item's row.
-    if (parent.isValid())
-        row = parent.row();
-    // A row of -1, which is what a drop on the empty area below the rows gives, and any row past
-    // the end both map to the end.
-    if (row < 0 || row > rowCount())
-        row = rowCount();
-    MoveRow(from, row);
+    MoveRow(from, DropTarget(row, parent, rowCount()));
     // The model has moved the row itself; the view's removal of the dragged
     // rows after a move finds nothing to remove (removeRows is not offered).
     return true;
